TweenPool::Clear should give back the large memory blocks that long sequences and shakes leave behind in recycled slots. Today a slot's vectors keep their capacity for good, so one very long sequence holds its peak storage until the process exits, even after Clear has ended every tween. After Clear, slots should keep only a modest amount of vector storage. This includes slots that were already free, and slots that Clear can recycle only at the next Compact because a step is under way. Ordinary recycling between Clears must keep capacity as it does now, so steady play stays free of allocations.

Release empties a slot's vectors with clear(), and its comment gives the reason: the capacity stays for the next tween. That is the right choice for ordinary play, where similar tweens come and go all the time. The cost is that capacity only ever grows. A slot that once held an unusually long sequence carries that block into every later use, even when the next tween in it is a plain value tween that stores no timeline at all.

Clear is where this hurts most. It ends every tween at once, which a game probably does when it leaves a level or a menu, so the old peak says little about what follows. Yet the loop at the end of Clear only calls Release for each index, and Release keeps the capacity. For a slot that is already free, Release returns at its first check, so nothing about that slot's storage changes either.

As an example, take a sequence of 1000 callbacks on a 64-bit target with libstdc++. A SequenceItem is 48 bytes there, and if items grows by doubling it ends with capacity 1024, which is 49152 bytes. Under the present lines, Clear leaves items with size 0 and capacity 1024, so all 49152 bytes stay allocated. With a kept limit of 2048 bytes per vector, Clear leaves capacity 0 and the block goes back to the allocator.

A short sequence should behave differently. Ten items under the same growth give capacity 16, or 768 bytes. That is below 2048, so the block stays both today and after the change, and the next sequence in that slot can fill it without allocating. This is why I want a limit and not a full release: Clear should remove the outliers without making every slot cold again.

I measure the limit in bytes and not in elements, because the three vectors in TweenCold hold very different things. A shake point is a Vector3 of 12 bytes, while a sequence item or a listener carries a std::function. One element count would be generous for one vector and tight for another. A single byte limit treats items, doneListeners and shakePoints alike, and the worst case after Clear is easy to state: 2048 bytes for each of them in each slot.

The other obvious place for the limit is Release itself, applied on every recycle. I reject that because a game that plays the same long sequence over and over would then allocate again on each run. The pool exists so that a steady game allocates nothing per frame, and the manager calls Compact regularly, so the trimming would land on the ordinary path. Tying it to Clear keeps it at a moment when the caller has already thrown everything away.

Clear during a step is the harder case. There it does not recycle the slots. It clears kAlive and kPlaying and raises generation and ops, and the slots are released at the next Compact, so that no running callback loses its storage. Trimming those vectors at once could free a block that the step is still reading. The request to trim therefore has to survive until Release runs.

I carry that request in the slot's own flags, as one bit that only this file uses. TweenFlag goes up to bit 17, so bit 31 is clear of it. The mark fits the lifetime exactly: Release reads it just before it resets the flags to kFree, so it cannot leak into the slot's next tween. A file-level variable would also work, but it would be shared state beside the pool, and it could not tell the slots that Clear ended from those allocated later in the same step. Those later tweens should recycle in the normal way.

The loop for a running step currently skips every slot that is not alive, which lumps two cases together. A free slot has already been released, so its vectors are empty and can be trimmed on the spot. A slot that was killed earlier in the same step is dead but not yet released, so it may still be in use and must be marked like the live ones. I handle the free case first, then set the mark, and leave the kAlive check where it is. Generation and ops still rise for live slots only.

The trim itself swaps the vector with an empty temporary. shrink_to_fit is only a non-binding request, and assigning empty braces to a vector selects the initializer_list overload, which does not promise to free anything. The swap runs only on vectors that are already empty, so it destroys no callbacks and cannot run user code from a destructor. In Release it comes after the clearing and before the index enters the free list.

I leave active_ alone. It is one list for the whole pool and its entries are small, so its peak does not multiply by the number of slots, and during a step it is probably being walked anyway. Nothing changes in the chunks or the indices, so slot addresses stay fixed and generations carry on counting. A caller notices only less memory held after Clear, and an allocation when a long sequence is next built in a slot that has been trimmed.

A test should build a sequence whose items exceed 2048 bytes, call Clear outside a step, and check through Cold that the capacity is within the limit. The same check belongs on a slot that was free before Clear, and on Clear called from a callback, where the large block must survive until Compact and be gone after it. Two cases guard the other side: a short sequence keeps its capacity across Clear, and a long one that is killed and compacted without Clear keeps its capacity too.

@@ -2,11 +2,42 @@
  * Hands out slots by index and takes them back. Allocate reuses a freed index or grows by one, and
  * lists the slot for stepping. A kill only clears kAlive and marks the list stale; the slot
  * becomes reusable when Compact passes it to Release. Generations rise along the way, so Live
- * rejects an index paired with an old one.
+ * rejects an index paired with an old one. A recycled slot keeps the capacity of its vectors for
+ * the next tween; only Clear, which ends every tween at once, gives large blocks back.
  */
 #include "engine/tween/TweenPool.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine::detail {
+
+namespace {
+
+// The most bytes that each vector of a slot keeps when Clear trims it. Short sequences and shakes
+// fit, so their slots stay warm for the tweens that follow; only the blocks grown by unusually
+// long ones are given back.
+constexpr size_t kKeptBytes = 2048;
+
+// A bit of TweenHot::flags private to this file, well above the last TweenFlag. Clear sets it when
+// a step is under way, and Release then trims the slot's vectors once it has emptied them.
+constexpr uint32_t kTrimOnRelease = 1u << 31;
+
+// Gives back the block of an empty vector if it is larger than kKeptBytes.
+template <class T>
+void TrimVector(std::vector<T>& v) {
+    // A swap, because shrink_to_fit is only a request and assigning {} may keep the capacity.
+    if (v.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(v);
+}
+
+// Trims all vectors of a slot. Only for a slot whose vectors Release has emptied.
+void TrimStorage(TweenCold& c) {
+    TrimVector(c.items);
+    TrimVector(c.doneListeners);
+    TrimVector(c.shakePoints);
+}
+
+}  // namespace
 
 uint32_t TweenPool::Allocate(TweenKind kind) {
     uint32_t i;
@@ -47,6 +78,8 @@
     // free list once.
     if (h.flags & kFree) return;
     if (h.flags & kAlive) --alive_;  // released without a kill (Clear)
+    // Read before the flags are reset, so the mark never reaches the slot's next tween.
+    const bool trim = (h.flags & kTrimOnRelease) != 0;
     h.flags = kFree;
     ++h.generation;
     h.setter.Reset();
@@ -55,7 +88,8 @@
     // sequence.
     for (const SequenceItem& item : c.items)
         if (item.child != kNoSlot) Release(item.child);
-    // clear() rather than fresh objects: the vectors keep their capacity for the next tween.
+    // clear() rather than fresh objects: the vectors keep their capacity for the next tween, unless
+    // a Clear asked for large blocks to be given back.
     c.items.clear();
     c.getter = nullptr;
     c.target = nullptr;
@@ -65,6 +99,7 @@
     c.nextListenerId = 1;
     c.lastAppendPosition = 0;
     c.shakePoints.clear();
+    if (trim) TrimStorage(c);
     free_.push_back(i);
 }
 
@@ -92,6 +127,14 @@
         // touching the slot.
         for (uint32_t i = 0; i < size_; ++i) {
             TweenHot& h = Hot(i);
+            // A free slot is already empty, so it can be trimmed now. Any other slot, even a dead
+            // one, may still be in use by the running step: mark it, and Release trims it at the
+            // next Compact.
+            if (h.flags & kFree) {
+                TrimStorage(Cold(i));
+                continue;
+            }
+            h.flags |= kTrimOnRelease;
             if (!(h.flags & kAlive)) continue;
             h.flags &= ~(kAlive | kPlaying);
             ++h.generation;
@@ -101,7 +144,12 @@
         stale_ = true;
         return;
     }
-    for (uint32_t i = 0; i < size_; ++i) Release(i);
+    for (uint32_t i = 0; i < size_; ++i) {
+        Release(i);
+        // Outside Release, which returns early for a slot that was already free: such a slot may
+        // hold a large block from an earlier tween too.
+        TrimStorage(Cold(i));
+    }
     active_.clear();
     alive_ = 0;
     stale_ = false;
